Saving the settings can destroy content that loading could not take in. A number, boolean, list, object or null in the settings file is held as an empty string, and the next save writes that empty string over the real value. A settings file that is not a JSON object loads as no settings, and the next save replaces it without a trace.

Values of those kinds should survive a save unless the program sets that key itself. Before a damaged file is replaced, a copy should be kept beside it; if copying fails, the save still goes ahead. Reading such settings stays as it is, and the password keeps its present handling.

The settings live in m_values as strings, but the file they come from is JSON and can hold more than strings. The loop in _load inserts every key, and for a value that is not a string it inserts an empty QString. The comment above that loop says so openly: a number 5 is held as an empty string. As a way of reading settings, that is a deliberate and harmless rule.

The harm comes later, in _save. Its loop builds a new QJsonObject from m_values alone, so it writes the empty string under the key that held the number. Nothing between the two functions remembers that the file held something else. One load followed by one save is therefore enough to destroy the value, even if the program never touched that setting.

The second loss has the same shape. A missing file and one that is not valid JSON both give a null document, whose object() is empty, so _load continues as if there were no settings. The next save then puts a fresh object in place of the damaged file. Somebody who broke config.json with one misplaced comma while editing it by hand loses all the other settings in it, although most of the text was still good.

An example shows the first case. Suppose the file holds "ssid" with the string "home" and "channel" with the number 5. After loading, m_values has "home" and an empty string. Today a save writes "channel" as "", and the 5 is gone. With the new behaviour, m_values looks the same after loading, but the save writes "channel" as the number 5 again.

For the second case, take a file that contains only the text {"ssid": "home" without its closing brace. The parser gives a null document, and m_values starts without "ssid". Today a save writes an object with whatever is in memory, and the old text disappears. With the new behaviour the same object is written, but the broken text is first copied to the same path with .damaged appended.

For the first loss, I want to remember the original QJsonValue of each entry that is not a string. The natural home would be a member of Config, but that would change the class declaration, and this need is internal to loading and saving. The anonymous namespace already holds s_sharedConfig and s_secretStore as state for the one shared object, so a QJsonObject named s_nonStringValues fits beside them. _load empties it together with m_values, so a reload cannot carry over values from an earlier file.

One alternative is to convert numbers and booleans to text, so that 5 is held as "5". That would change what reading such a setting gives, and the save would still turn a number into a string. It would also need some text form for lists and objects. Keeping the QJsonValue aside leaves the strings in memory as they are and gives the file back the type it had.

Another alternative is to leave such keys out of m_values altogether and merge them back at save time. Then a key that is present today with an empty value would become absent. Any code that looks at the map's keys could notice that, and I see no reason to risk it. So the key stays in m_values, and _save prefers the remembered value when there is one.

That preference needs a rule for setValue. If the program sets "channel" to "6", the string "6" has to reach the file, not the old number 5. So setValue removes the remembered value for its key, whatever the new value is. Setting an empty string counts as well: a caller that clears the setting on purpose gets the empty string in the file, exactly as today. The cost is that a caller which reads the empty string and sets it again unchanged also replaces the number, but I cannot tell that apart from a deliberate clearing.

PasswordKey has to stay out of this. _save skips it in the loop and deals with it separately, and _load has its own step for a password found in the file. If a file held a number under that key, remembering it would serve nothing, because the loop never writes that key. I therefore exclude it at the point of loading, which also keeps s_nonStringValues to entries that _save can really write back.

For the damaged file, the question is when to act. Copying during _load would put an extra file into the folder even if the program only reads its settings and never saves. The content is only in danger when the file is about to be replaced, so I check it in _save, just before writeJsonFile is called. This needs no flag carried over from loading, and it also covers a file that was damaged after it had been loaded. The price is one more read of a small file per save.

The check treats a file as damaged when it has content other than whitespace and does not parse to an object. A JSON array at the top level therefore counts too, since the loader takes nothing from it either. An empty file has nothing worth keeping, and a missing file cannot be opened, so neither leaves a copy. A file that exists but cannot be opened is not copied either, and the save treats it as it does today.

I copy rather than rename, because a rename would leave no settings file at all if the following write failed. An earlier .damaged copy is removed first, since QFile::copy does not overwrite, so there is at most one copy and it is the latest. It holds the same bytes as the damaged file, whatever settings were in it. If the copy fails, I log it and save anyway; refusing would mean that one obstructed file name blocks later saves as well.

Tests should load a file with a string, a number, a boolean, a null, a list and a nested object, save it, and compare the parsed result with the input. A second test should call setValue on the number's key and expect the new string, including when that string is empty. A third should save over broken text and compare the bytes of the copy with that text. It is also worth checking that saving over a valid object creates no copy, and that loading a second file does not bring back values from the first.

@@ -4,6 +4,11 @@
  * work on one shared object. load() replaces both sets from disk, while setValue changes memory
  * only, until save() writes the settings. The value under PasswordKey goes through the SecretStore
  * instead, so the store has to be set before load() for a stored password to be found.
+ *
+ * Settings are strings in memory, but the settings file can hold other JSON as well. save() writes
+ * values of other types back as load() found them, unless setValue has replaced them. Before it
+ * replaces a file that is not a JSON object, it copies that file to the same path with ".damaged"
+ * appended.
  */
 #include "app/Config.h"
 
@@ -25,6 +30,10 @@
 // Not owned: nothing here deletes it. While it is null, no password is read from a store or
 // written to one.
 SecretStore* s_secretStore = nullptr;
+// The values of the loaded settings file that are not strings, by key. m_values holds an empty
+// string for each of them, so without this set a save would overwrite them with "". An entry lasts
+// until setValue gives its key a new value or the next load replaces the whole set.
+QJsonObject s_nonStringValues;
 
 // A missing file and one that is not valid JSON both give a null document, whose object() is
 // empty, so callers see no values rather than an error.
@@ -55,6 +64,30 @@
     }
     return true;
 }
+
+// Copies the file at path to a neighbour if it has content that is not a JSON object. Such a file
+// loads as no values at all, so replacing it would lose whatever could still be rescued by hand.
+void keepDamagedFile(const QString& path)
+{
+    QFile file(path);
+    // Usually there is just no file yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return;
+
+    // QFile::copy does not overwrite, so an earlier copy has to go first; only the latest is kept.
+    // The file is copied rather than renamed so that it is still there if the save then fails.
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile::remove(copyPath);
+    if (QFile::copy(path, copyPath)) {
+        WRITE_LOG(1, QStringLiteral("Config: %1 is damaged; a copy is kept as %2").arg(path, copyPath));
+    } else {
+        WRITE_LOG(1, QStringLiteral("Config: %1 is damaged and cannot be copied to %2").arg(path, copyPath));
+    }
+}
 } // namespace
 
 Config::Config(QObject* parent)
@@ -81,6 +114,8 @@
 void Config::setValue(QString key, QString value)
 {
     s_sharedConfig.m_values.insert(key, value);
+    // From here on the string counts, even an empty one, and not what the file held.
+    s_nonStringValues.remove(key);
 }
 
 QString Config::getJsonPath()
@@ -118,10 +153,19 @@
 
     m_values.clear();
     m_legacyPassword.clear();
-    // A value that is not a string keeps its key but loses its content: a number 5 is held as an
-    // empty string.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        m_values.insert(it.key(), it.value().isString() ? it.value().toString() : QString());
+    s_nonStringValues = QJsonObject();
+    // A value that is not a string reads as empty: a number 5 is held as an empty string in
+    // m_values. The number itself is set aside, so that _save can write it back.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString()) {
+            m_values.insert(it.key(), it.value().toString());
+            continue;
+        }
+        m_values.insert(it.key(), QString());
+        // The password never goes back into the file by this way; _save deals with it separately.
+        if (it.key() != PasswordKey)
+            s_nonStringValues.insert(it.key(), it.value());
+    }
 
     // A password left in an old file stays in memory and moves to the store at the next save.
     if (m_values.contains(PasswordKey)) {
@@ -153,7 +197,13 @@
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         // The password is left out here and comes back into the file only in the fallback further
         // down.
-        if (it.key() != PasswordKey)
+        if (it.key() == PasswordKey)
+            continue;
+        // A value that was set aside at loading is written with its own type, in place of the empty
+        // string that stands for it in m_values.
+        if (s_nonStringValues.contains(it.key()))
+            object.insert(it.key(), s_nonStringValues.value(it.key()));
+        else
             object.insert(it.key(), it.value());
     }
 
@@ -180,6 +230,9 @@
                 object.insert(PasswordKey, m_legacyPassword);
         }
     }
+    // Checked here and not at loading, because only a save puts the old content at risk. A copy that
+    // fails does not stop the save.
+    keepDamagedFile(configFilePath());
     // The result speaks for the file alone; a refused password is logged but does not make it
     // false.
     return writeJsonFile(configFilePath(), QJsonDocument(object));
